SaveWindowScreen reads the window's rectangle once and then waits for the pixels there to hold still. If the window moves or is resized during that wait, the saved picture is cropped or shows what lies beside it. If the window is gone or has no area, the call waits the full timeout and can still report success.

The picture should show the window where it finally stands. Saving a picture without pixels should fail promptly and leave no earlier file under that name, and a file written only in part should not stay behind. Otherwise the screens folder misleads whoever looks through it.

SaveWindowScreen calls GetWindowRect once, ignores its result, and hands the rectangle to CaptureSettledScreen. That function captures the same rectangle every 20 ms until two captures in a row are equal and not of one colour, or until the timeout passes. The pixels are therefore allowed to change while the function waits, but the rectangle is not. The windows saved here usually belong to another process, which sizes and places them at its own pace, so the two should be treated alike.

Suppose a box covers (100, 100) to (400, 250) when GetWindowRect runs, and then grows to (100, 100) to (500, 300). Under the present lines every capture stays 300 by 150. Two of them soon agree, because the upper left part of the grown box also holds still, and a cropped picture is saved with a result of true. With the rectangle read before each capture, the first capture has the old rectangle and the next has the new one, so they do not count as settled. The capture after that repeats the new rectangle and the same pixels, and the saved picture is 400 by 200.

The second weakness is a window that is no longer there. GetWindowRect then fails, and Rect remains all zeros. The capture has no pixels, and std::all_of over an empty range is true, so Blank is true on every pass and the loop runs until the timeout. SavePng then receives a picture with Width 0 and Height 0, writes whatever EncodePng makes of it, and returns true if those bytes reach the file. The test passes although there was no window to show.

I want one waiting loop, not two that drift apart. The loop moves into a helper, CaptureSettled, which takes a callable that supplies the rectangle for each capture. CaptureSettledScreen passes a callable that always gives its own Rect, so it still takes a first capture, sleeps 20 ms before each further one, and applies the same test for one colour and the same timeout. Its callers get what they get today. SaveWindowScreen passes a callable that asks GetWindowRect and turns down an empty rectangle.

A simpler idea would be to keep CaptureSettledScreen as it is, compare the window's rectangle before and after the call, and start again on a difference. That needs a second loop around the first and a decision on how the two timeouts add up. Asking for the rectangle inside the loop keeps a single deadline. SaveWindowScreen has to name that deadline itself, since it no longer goes through the function with the default argument, so it uses the same 5000 ms that the declaration of CaptureSettledScreen gives.

Comparing only the pixels of two captures would not be enough. Pixels is a flat vector, so it says nothing about the width or the position it was taken from, and a window that has just moved could give an equal vector at another place. I therefore require EqualRect on the two rectangles as well, which also settles the question of equal sizes. A window that never stops moving reaches the timeout, and the last capture is returned, just as happens today with pixels that never hold still.

A window can also vanish in the middle of the wait. ProcessTest saves a tray menu at session end, where that is quite conceivable. Treating it as a failure would make such a test depend on timing, and capturing once more would show only the desktop. The helper returns the previous capture instead, whose rectangle was still read from a living window. If no rectangle was found even at the start, it returns a picture without pixels at once, without the 5000 ms wait.

That empty picture needs a clear meaning further on, and SavePng is the right place for it. A PNG image cannot have zero width or height, so there is nothing valid to write, and false is the honest answer. Putting the check there, and not only in SaveWindowScreen, also covers a picture that a test saves directly. MainWindowTest fills MenuShot only when the menu is visible, so a menu that never showed now fails its EXPECT_TRUE when the picture is saved.

Returning false is not quite enough, because the folder outlives a test run. A file of the same name from an earlier run would still lie there and look like the current result. SavePng therefore removes the file at Path when it is given no pixels. The same thought applies to a write that fails partway: fopen with "wb" has already truncated the old file, so what remains is a broken picture. When fwrite comes up short or fclose fails, I remove that too. The result of std::remove is ignored, since the file is often absent and the answer is false either way.

The one-colour check becomes a small function, IsBlank, used by the shared loop. Its comment should say that a picture without pixels counts as blank, because that follows from std::all_of and is easy to overlook. CaptureSettledScreen keeps its present behaviour for an empty rectangle as a result: it waits for its timeout and returns an empty picture. I also include utility directly, as the loop relies on std::move.

A test should pin down three things. SaveWindowScreen on a destroyed window returns false well before 5000 ms, and a file placed beforehand under that name is gone afterwards. A window resized shortly after the call starts gives a picture of its final width and height. SavePng with a default TPicture returns false, while a picture of one pixel still returns true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace mv::app::test {
 
@@ -19,6 +20,36 @@
     return P;
 }
 
+// True for a picture of one colour, such as a window not painted yet, and for one without pixels.
+bool IsBlank(const TPicture& Picture) {
+    return std::all_of(Picture.Pixels.begin(), Picture.Pixels.end(),
+                       [&Picture](uint32_t P) { return P == Picture.Pixels.front(); });
+}
+
+// Captures the rectangle that FindRect gives, asking for it anew every 20 ms, until two captures in
+// a row have the same rectangle and equal pixels and are not blank, or until TimeoutMs has passed;
+// either way the last capture is returned. Once FindRect returns false, the result is the capture
+// made before that, or a picture without pixels when there is none.
+template <typename TFindRect>
+TPicture CaptureSettled(const TFindRect& FindRect, unsigned TimeoutMs) {
+    const DWORD Start = GetTickCount();
+    RECT LastRect{};
+    if (!FindRect(LastRect)) return {};
+    TPicture Last = CaptureScreen(LastRect);
+    for (;;) {
+        Sleep(20);
+        RECT Rect{};
+        if (!FindRect(Rect)) return Last;
+        TPicture Next = CaptureScreen(Rect);
+        const bool Settled =
+            EqualRect(&Rect, &LastRect) && Next.Pixels == Last.Pixels && !IsBlank(Next);
+        // Unsigned subtraction of the tick counts stays right when GetTickCount wraps around.
+        if (Settled || GetTickCount() - Start >= TimeoutMs) return Next;
+        LastRect = Rect;
+        Last = std::move(Next);
+    }
+}
+
 } // namespace
 
 TPicture CaptureScreen(const RECT& Rect) {
@@ -28,21 +59,14 @@
     return P;
 }
 
-// Captures every 20 ms until two captures in a row are equal and not all of one colour, or until
-// TimeoutMs has passed; either way the last capture is returned.
+// The rectangle is fixed here, so only what shows in it can differ from one capture to the next.
 TPicture CaptureSettledScreen(const RECT& Rect, unsigned TimeoutMs) {
-    const DWORD Start = GetTickCount();
-    TPicture Last = CaptureScreen(Rect);
-    for (;;) {
-        Sleep(20);
-        TPicture Next = CaptureScreen(Rect);
-        // A picture of one colour, such as a window not painted yet, never counts as settled.
-        const bool Blank = std::all_of(Next.Pixels.begin(), Next.Pixels.end(),
-                                       [&Next](uint32_t P) { return P == Next.Pixels.front(); });
-        // Unsigned subtraction of the tick counts stays right when GetTickCount wraps around.
-        if ((!Blank && Next.Pixels == Last.Pixels) || GetTickCount() - Start >= TimeoutMs) return Next;
-        Last = std::move(Next);
-    }
+    return CaptureSettled(
+        [&Rect](RECT& Now) {
+            Now = Rect;
+            return true;
+        },
+        TimeoutMs);
 }
 
 TPicture DrawIcon(HICON Icon, int Size, uint32_t Background) {
@@ -67,6 +91,12 @@
 }
 
 bool SavePng(const TPicture& Picture, const std::string& Path) {
+    // There is no PNG of zero width or height. A file left by an earlier run is removed, so that
+    // nobody takes it for this run's picture.
+    if (Picture.Pixels.empty()) {
+        std::remove(Path.c_str());
+        return false;
+    }
     const std::string File =
         mv::test::EncodePng(Picture.Width, Picture.Height, [&Picture](int Y, uint8_t* Rgb) {
             for (int X = 0; X < Picture.Width; ++X) {
@@ -83,7 +113,11 @@
     const bool Written = std::fwrite(File.data(), 1, File.size(), Out) == File.size();
     // Closing flushes the buffered bytes, so a failing fclose also means the file was not written
     // whole.
-    return std::fclose(Out) == 0 && Written;
+    const bool Closed = std::fclose(Out) == 0;
+    if (Written && Closed) return true;
+    // Part of a picture is of no use to anyone.
+    std::remove(Path.c_str());
+    return false;
 }
 
 std::string ScreensFolder() {
@@ -98,10 +132,14 @@
 }
 
 bool SaveWindowScreen(HWND Window, const std::string& Name) {
-    RECT Rect{};
-    GetWindowRect(Window, &Rect);
-    // The settled capture avoids saving a window that is still being painted.
-    return SaveScreen(CaptureSettledScreen(Rect), Name);
+    // As long as CaptureSettledScreen waits by default.
+    constexpr unsigned TimeoutMs = 5000;
+    // The settled capture avoids saving a window that is still being painted; reading the rectangle
+    // before each capture follows a window that is still being moved or sized.
+    const TPicture Picture = CaptureSettled(
+        [Window](RECT& Now) { return GetWindowRect(Window, &Now) && !IsRectEmpty(&Now); }, TimeoutMs);
+    // When the window was gone from the start, the picture has no pixels and SavePng refuses it.
+    return SaveScreen(Picture, Name);
 }
 
 } // namespace mv::app::test
